The model tests promise to check both ends of each device range, but they only probe the upper end. A device that the tables name neither as present nor as missing is not checked at all. Check the first element of every device and the number before it where there is one, and hold every device of the device table against the replies of each model. Plain registers and switchable relays should also be written at their last element on every model, not just the default one. Each known model should have exactly one row, so that mistakes in one family cannot hide.

The opening comment of this test claims both ends of each device range, and then explains the claim as the last element being there and the next one not. That is one end and its outer neighbour. The loop over GetParam().ranges does exactly this: it reads row.last and expects something that does not begin with 'E', then reads row.past and expects E0. Nothing there reads the first element of a device, so a range that began one element too late would pass this loop.

The second gap is about coverage. A device is only looked at if it has a row in the range table or an entry in `missing`, and nothing notices a device that has neither. The KV-700 table shows this well: it has rows for R, CR, DM, T, C and TS. TM, Z, CTH, CTC, CS and CM are neither there nor in that model's list of missing devices, so the KV-700 tests send no request for them.

A third, smaller gap is the `device` field of RangeRow. The loop uses only row.last and row.past, so the name beside them is decoration, and a wrong name would go unnoticed. I want to use that name to find the device in the table, so it has to be checked first.

The obvious way to close the second gap is to add literal rows until every family is complete. I decide against that, because I have no independent source for the numbers. The comment in the device table says that only the ranges of the KV-8000/7000 column are published and that the others are unverified. If I copied numbers from the table into the test, they would look like independent expectations without being any.

So I keep the literal rows as the independent evidence and add a walk over kvsim::devices(). For each device, rangeOf says whether the family has it and where it begins and ends, and the replies of the simulated PLC must agree. This is a weaker statement than a literal row, since a wrong number in the table stays wrong on both sides. It does prove that the table and the parser and range check behind RD tell the same story, and it reaches devices that have no row.

The two sources also have to be tied together. In the existing loop I therefore check that deviceAtStartOf(row.last) is the device named in the row, that the table has a range for it in this family, and that the table's last element and the one after it, written as operands, are row.last and row.past. For the KV-700 row of DM this means that the table's last element must come out as DM19999 and the one after it as DM20000.

The first element needs one distinction. Most devices probably begin at 0 and have no number before that, and subtracting 1 from an unsigned 0 would give a huge element number. The probe before the first element therefore runs only when range->first is greater than 0. Z is probably such a device. If it begins at 1, Z1 must be readable and Z0 must give E0, because outOfRange is E0.

For a device that the family lacks, rangeOf returns nothing, and the walk in lacksWhatItLacks expects E0 for its element 0. The literal `missing` list stays as it is, because it is still the independent statement of what a model does not have. The walk and the list overlap for several devices, which costs a few extra reads and nothing else.

Writing is the last part. The Cells test constructs its Bench with default Rules, which is the Kv8000 family with code 57, so the other families never get a write at their own last element there. The cells are sized by family, so an error at the end of a smaller range would stay unseen. I add a test to ModelTest that writes into the last element of each row on the model at hand and then reads that element and the one before it.

All writes come before all reads in that test, and each register gets a number of its own. On KV-700 the rows R and CR are relays, provided that both can be switched by ST, so DM is the first register and gets 1. The test then sends WR DM19999 1 and expects OK, then 00000 from DM19998 and 00001 from DM19999, if DM's standard format is unsigned 16 bits. At present ModelTest sends no write at all. If every device were written and read back at once, a later write that landed in another device would be missed.

Not every device fits that scheme. Timers and counters hold a contact, a current value and a set value, so a single number does not describe their reply. TS and CS are set values of those same cells. AT is read-only under the default rules. I leave these out of the write test with a small predicate that looks at the kind, at contactBySt for relays, and at the name AT. The read tests still cover them.

The expected replies come from appendValue with the standard format of the device, so the test does not need a second table of formats. The literal replies in the Cells test remain, and they still pin the exact text for the default model. That is why I keep that test and only say in its comment how the two divide the work.

The check in areAllTested compares two counts, and its own comment admits that this only works if no row is repeated. With one row duplicated and another model forgotten, the counts would still match. I keep the size comparison, which also catches surplus rows, and add a count per model name that must be exactly 1. With that, the caveat in the comment is no longer needed.

Only the test changes, and it calls functions that device_table.h and value_text.h declare and that bench.h already brings in through the simulator. What I rely on without a literal check is that elementToText produces operands that the parser accepts, which its description as the reverse of elementFromText promises. If that ever stopped being true, the walk over the table would fail and name the operand, which is a useful result in itself.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Device ranges of all families, both ends of each: the last element is there, the next is not.
+// Device ranges of all families, both ends of each: the first and the last element are there, the
+// numbers just outside are not.
 #include "bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // One device of one family: `last` must be readable and `past`, its next element, must be refused
-// with E0.
+// with E0. `device` is the name in the device table, and both operands belong to it.
 struct RangeRow {
     const char *device;
     const char *last;
@@ -16,7 +25,8 @@
 };
 
 // Expectations for one model: `code` is the expected reply to ?K, where 0 means E1 is expected
-// instead. `missing` lists operands the model must refuse with E0.
+// instead. `missing` lists operands the model must refuse with E0. A device that is in neither list
+// is still tested, but only against what the device table says of it.
 struct ModelRow {
     const char *model;
     int code;
@@ -51,6 +61,8 @@
     { "CR", "CR3915",  "CR4000"  }, { "DM", "DM65534", "DM65535"  }, { "EM", "EM65534", "EM65535"  },
     { "FM", "FM32766", "FM32767" }, { "T",  "T3999",   "T4000"    },
 };
+// TM, Z, CTH, CTC, CS and CM are neither here nor among the missing devices of KV-700. For them
+// ModelTest relies on the device table.
 const std::vector<RangeRow> kv700Ranges{
     { "R",  "R59915",  "R60000"  }, { "CR", "CR3915", "CR4000" }, { "DM", "DM19999", "DM20000" },
     { "T",  "T511",    "T512"    }, { "C",  "C511",   "C512"   }, { "TS", "TS511",   "TS512"   },
@@ -91,12 +103,42 @@
     return rules;
 }
 
+// An element as it is written in a request: 431 of B is "B1AF".
+std::string operandOf(const kvsim::Device &device, std::uint32_t element)
+{
+    return device.name + kvsim::elementToText(device.notation, element);
+}
+
+// One value as RD answers it when the operand has no suffix.
+std::string replyOf(const kvsim::Device &device, std::uint32_t value)
+{
+    std::string text;
+    kvsim::appendValue(text, value, device.standard);
+    return text + "\r\n";
+}
+
+// Whether ST or WR can store one plain value in an element. Timers and counters hold three values
+// each, and AT is read-only by default.
+bool takesPlainValue(const kvsim::Device &device)
+{
+    if (device.kind == kvsim::Kind::Relay)
+        return device.contactBySt;
+    const bool isRegister = device.kind == kvsim::Kind::Word || device.kind == kvsim::Kind::DWord;
+    return isRegister && std::string_view(device.name) != "AT";
+}
+
 class ModelTest : public testing::TestWithParam<ModelRow>
 {
 protected:
     // Returns the whole reply, CRLF included, so callers can compare against "E0\r\n" or look at
     // its first character.
     std::string read(const std::string &operand) { return bench.opened().send("RD " + operand + "\r"); }
+
+    // What the device table says for the family of this row's model; nothing if it lacks the device.
+    std::optional<kvsim::Range> rangeHere(const kvsim::Device &device)
+    {
+        return kvsim::rangeOf(device, bench.simulator.plc().rules().family);
+    }
 
     // GetParam can be called while the fixture is being built, so each test gets a Bench for its
     // row's model.
@@ -110,6 +152,15 @@
         // give exactly E0.
         EXPECT_NE(read(row.last).front(), 'E') << row.last;
         EXPECT_EQ(read(row.past), "E0\r\n") << row.past;
+
+        // The name in the row and the range in the device table must agree with both operands.
+        const kvsim::Device *device = kvsim::deviceNamed(row.device);
+        ASSERT_NE(device, nullptr) << row.device;
+        EXPECT_EQ(kvsim::deviceAtStartOf(row.last), device) << row.last;
+        const std::optional<kvsim::Range> range = rangeHere(*device);
+        ASSERT_TRUE(range.has_value()) << row.device;
+        EXPECT_EQ(operandOf(*device, range->last), row.last);
+        EXPECT_EQ(operandOf(*device, range->last + 1), row.past);
     }
 }
 
@@ -117,6 +168,14 @@
 {
     for (const char *operand : GetParam().missing)
         EXPECT_EQ(read(operand), "E0\r\n") << operand;
+
+    // The same for every device that the table denies to this family, listed above or not.
+    for (const kvsim::Device &device : kvsim::devices()) {
+        if (!rangeHere(device)) {
+            const std::string operand = operandOf(device, 0);
+            EXPECT_EQ(read(operand), "E0\r\n") << operand;
+        }
+    }
 }
 
 TEST_P(ModelTest, tellsItsCode)
@@ -124,6 +183,52 @@
     // Models without a code expect "E1", the others their number in decimal.
     const std::string code = GetParam().code == 0 ? "E1" : std::to_string(GetParam().code);
     EXPECT_EQ(bench.opened().send("?K\r"), code + "\r\n");
+}
+
+TEST_P(ModelTest, keepsToBothEndsOfTheTable)
+{
+    // Walks the device table, not the rows, so devices without a row are covered as well.
+    for (const kvsim::Device &device : kvsim::devices()) {
+        const std::optional<kvsim::Range> range = rangeHere(device);
+        if (!range)
+            continue;
+        const std::string first = operandOf(device, range->first);
+        const std::string last = operandOf(device, range->last);
+        const std::string past = operandOf(device, range->last + 1);
+        EXPECT_NE(read(first).front(), 'E') << first;
+        EXPECT_NE(read(last).front(), 'E') << last;
+        EXPECT_EQ(read(past), "E0\r\n") << past;
+        // A device that begins at 0 has no number before its first one.
+        if (range->first > 0) {
+            const std::string before = operandOf(device, range->first - 1);
+            EXPECT_EQ(read(before), "E0\r\n") << before;
+        }
+    }
+}
+
+TEST_P(ModelTest, writesIntoTheLastElementOnly)
+{
+    // All writes come before all reads, so a write that lands in another device is seen too.
+    std::vector<std::pair<std::string, std::string>> expected; // operand and its reply
+    std::uint32_t number = 0;
+    for (const RangeRow &row : GetParam().ranges) {
+        const kvsim::Device *device = kvsim::deviceNamed(row.device);
+        ASSERT_NE(device, nullptr) << row.device;
+        const std::optional<kvsim::Range> range = rangeHere(*device);
+        ASSERT_TRUE(range.has_value()) << row.device;
+        if (!takesPlainValue(*device))
+            continue;
+        // A relay holds one bit. Each register gets a number of its own.
+        const bool isRelay = device->kind == kvsim::Kind::Relay;
+        const std::uint32_t value = isRelay ? 1 : ++number;
+        const std::string last = row.last;
+        const std::string request = isRelay ? "ST " + last : "WR " + last + " " + std::to_string(value);
+        EXPECT_EQ(bench.opened().send(request + "\r"), "OK\r\n") << request;
+        expected.emplace_back(operandOf(*device, range->last - 1), replyOf(*device, 0));
+        expected.emplace_back(last, replyOf(*device, value));
+    }
+    for (const auto &[operand, reply] : expected)
+        EXPECT_EQ(read(operand), reply) << operand;
 }
 
 // Hyphens are removed because googletest test names may contain only letters, digits and
@@ -136,8 +241,12 @@
 
 TEST(Models, areAllTested)
 {
-    // Equal counts mean no model in kvsim::models() can be left without a row, as long as rows are
-    // not repeated.
+    // Every model has exactly one row, and equal counts mean that there are no rows besides.
+    for (const kvsim::Model &model : kvsim::models()) {
+        const auto rows = std::ranges::count_if(
+            modelRows, [&model](const ModelRow &row) { return std::string_view(row.model) == model.name; });
+        EXPECT_EQ(rows, 1) << model.name;
+    }
     EXPECT_EQ(kvsim::models().size(), modelRows.size());
 }
 
@@ -146,7 +255,8 @@
 TEST(Cells, areOnesOwn)
 {
     // Writes into the last element of several devices, then reads that element together with the
-    // one before it. The one before must stay 0, so a write lands in its own cell only.
+    // one before it. The one before must stay 0, so a write lands in its own cell only. This pins
+    // the literal replies of the default model; ModelTest writes on every model.
     Bench bench;
     bench.opened();
     // ST sets a single bit, here the last bit of R and of VB.
